The share message tests leave gaps in what they promise. A Configure message is parsed back, but its contents are not compared with what was sent. Messages with a byte missing or a byte too many are tried only for some kinds. Reading from a socket is tested without the payload limit or the deadline that a caller can pass, and without the other end closing early. Please cover these cases, so that a field lost in Configure, a truncated message that gets accepted or a read that ignores its bounds makes a test fail. Existing checks should stay as strict as they are.

The round-trip test sends one message of every kind through `payload_of` and `parse`, but it does not treat the results alike. `Hello` gets its own comparison, and the last branch runs only when the parsed message is not a `Configure`. For a `Configure` the test therefore asks only that `parse` returns something. If the parser swapped the two palettes or dropped `corner_radius` for that kind, this loop would still pass.

The reason for the exception is easy to see. The motion settings do not travel, so a plain `EXPECT_EQ(*back, m)` would fail on `motion.shown`, which the sample sets to 9. The `Hello` branch already handles this by replacing the expected motion with `config::Motion{}.normalized()`. I can give `Configure` the same treatment, because it carries the same `config::Config`. Its parsing probably shares code with the look inside `Hello`, but the test should not depend on that.

As an example, the sample look has the name "Build" and a corner radius of 8. If a `Configure` came back with the name "Toast", the present branch condition would be false and nothing would be compared. With the new branch, the expected value keeps "Build" and 8, takes only the default motion, and the comparison fails as it should.

The second gap is about length. A parser that reads its fields in order and insists on using up the payload must refuse every proper prefix of a valid message, and also the same message with one extra byte. That property holds for the format as a whole, so it is better tested over every kind and every cut position than by a few chosen byte strings. The hand-written cases remain useful for bad values, which a change of length does not produce.

To do that I need the filled-in messages in a second test. Copying the setup would leave two lists to maintain when a kind is added, so I turn the beginning of the round-trip test into a `samples` function that returns the messages. Both tests then loop over the same list. The values stay as they are, including the optional accent, the two actions and the thumbnail, so the cuts also fall inside the optional parts of a `Post`.

A `Click` shows what the loop does. Its payload is nine bytes, the kind and an 8-byte serial. The loop offers the first 0, 1 and so on up to 8 bytes, and each must be refused; then it appends a zero and offers ten bytes, which must be refused too. `DismissAll` is the smallest case: it has only its kind byte, so its only proper prefix is the empty payload. The round-trip test confirms that the complete messages parse, so a refusal here comes from the length. Each failure message names the variant index and, for a cut, the position.

The third gap is in the stream test, which calls `read_msg` only with a descriptor. The function also accepts a payload limit and a deadline, and a host uses both for a stranger's first frame. If either argument were ignored, no check in that test would notice, since the huge header there is measured against the default limit.

For the limit, I want the boundary from both sides. The limit bounds the payload and not the whole frame, so a `Click` must be accepted with a limit of 9 and refused as "frame too big" with a limit of 8. A check with only a very small limit would miss an implementation that counts the four bytes of the length word, because such a reader would also refuse the `Click` at 9. The refused read comes last in its test, since its payload may still be in the socket and I do not want to assume anything about the stream afterwards.

For the deadline there are three situations. A complete frame that is already waiting must be read normally under a generous deadline of ten seconds. A silent peer must lead to "timed out". The third matters most: the deadline runs until the whole frame is in, so a peer that sends all but the last byte must also lead to "timed out". For a `Click` that means writing 12 of the 13 bytes. A reader that applies the deadline only to the first byte or to the length word would hang there.

Timing tests can be fragile, so I choose cases that do not depend on the speed of the machine. In the two cases that time out, the missing bytes never arrive, and a slow machine only makes the test take longer. I leave out a deadline that has already passed while data is waiting, because the interface does not say which of the two wins. I also do not measure how long a read takes.

An early close needs a check as well. I close the writing end after 0, 2, 4 and 12 bytes, which covers no data, half a length word, a length word alone, and a payload without its last byte. In all four cases the result must be an error. I do not compare the text, because the documented texts do not include one for an orderly end of the stream, and fixing a particular wording in a test would promise more than the interface does.

These tests need more socket pairs, and the present test closes its descriptors by hand in its last two lines, which a failed `ASSERT` skips. A small `Pair` type opens the sockets and closes them in its destructor, and it can close one end early for the new test. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite, so the existing test would have to leave the `ShareMsg` suite. With a local object its name stays the same, and a reference named `fds` lets its body stay as it is.

The existing checks must not become weaker. The stream test still stops when `socketpair` fails, now through `connected`. The 36-byte size check on an empty `Post` stays where it is, and the comparisons for `Hello` and the other kinds remain. The comment at the top should mention the limit and the deadline, since these become part of what the tests cover. Everything happens in the tests, and the frame format is only observed.

@@ -1,7 +1,12 @@
-// Share frames: every kind round-trips, and every malformed payload is refused.
+// Share frames: every kind round-trips, every malformed payload is refused, and reading from a
+// stream keeps to its limit and deadline.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "share/msg.h"
 
@@ -15,7 +20,22 @@
   return {f.begin() + 4, f.end()};
 }
 
-TEST(ShareMsg, EveryKindRoundTrips) {
+// Two connected sockets. Both are closed when the test ends, also after a failed ASSERT.
+struct Pair {
+  int fds[2] = {-1, -1};
+  const bool connected = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+  ~Pair() {
+    hang_up(0);
+    hang_up(1);
+  }
+  void hang_up(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// One message of every kind, with its fields filled in.
+std::vector<Msg> samples() {
   config::Config look;
   look.app_name = "Build";
   look.corner_radius = 8;
@@ -31,9 +51,12 @@
   p.ms_left = 5000;
   p.actions = {{"Open", true}, {"Later", false}};
   p.thumbnail = PostMsg::Thumb{1, 1, {1, 2, 3, 4}};
-  const Msg all[] = {Hello{2, "0123abcd", 4711, look}, Post{p}, Close{"x"}, DismissAll{}, Configure{look},
-                     Welcome{"proof"}, Action{9, 1}, Click{9}, Dismiss{9}, Gone{9, true}};
-  for (const Msg& m : all) {
+  return {Hello{2, "0123abcd", 4711, look}, Post{p}, Close{"x"}, DismissAll{}, Configure{look},
+          Welcome{"proof"}, Action{9, 1}, Click{9}, Dismiss{9}, Gone{9, true}};
+}
+
+TEST(ShareMsg, EveryKindRoundTrips) {
+  for (const Msg& m : samples()) {
     auto back = parse(payload_of(m));
     ASSERT_TRUE(back) << m.index();
     if (auto* h = std::get_if<Hello>(&*back)) {
@@ -43,7 +66,11 @@
       // comparison.
       want.look.motion = config::Motion{}.normalized();
       EXPECT_EQ(*h, want);
-    } else if (!std::holds_alternative<Configure>(*back)) {
+    } else if (auto* c = std::get_if<Configure>(&*back)) {
+      auto want = std::get<Configure>(m);
+      want.look.motion = config::Motion{}.normalized();  // as for Hello
+      EXPECT_EQ(*c, want);
+    } else {
       EXPECT_EQ(*back, m) << m.index();
     }
   }
@@ -92,6 +119,16 @@
   // the value and not from the patched offset.
   EXPECT_TRUE(parse(look_with_scheme(2)));
 
+  // The samples parse as they are, so here only the wrong length can be the reason to refuse them.
+  for (const Msg& m : samples()) {
+    auto b = payload_of(m);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      EXPECT_FALSE(parse(std::span(b).first(n))) << m.index() << " cut to " << n;
+    }
+    b.push_back(0);
+    EXPECT_FALSE(parse(b)) << m.index() << " with a byte too many";
+  }
+
   auto odd = payload_of(Post{PostMsg{}});
   odd[1 + 8 + 12 + 1] = 2;  // accent present as 2
   // A present accent needs its two 32-bit colours, so 8 bytes go in right after the flag, and the
@@ -105,8 +142,9 @@
 }
 
 TEST(ShareMsg, FramesOnAStream) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Pair pair;
+  ASSERT_TRUE(pair.connected);
+  auto& fds = pair.fds;
   ASSERT_TRUE(send(fds[0], Click{5}));
   EXPECT_EQ(read_msg(fds[1]), Msg{Click{5}});
   // A length of zero leaves no room for even the kind byte. Only the header is consumed, so the
@@ -119,8 +157,42 @@
   const std::uint8_t huge[4] = {0x01, 0x00, 0x00, 0x04};  // 64 MiB + 1
   ASSERT_EQ(::write(fds[0], huge, 4), 4);
   EXPECT_EQ(read_msg(fds[1]).error(), "frame too big");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(ShareMsg, ReadsKeepToTheLimit) {
+  Pair pair;
+  ASSERT_TRUE(pair.connected);
+  // A Click has nine bytes of payload: its kind and the 8-byte serial.
+  ASSERT_TRUE(send(pair.fds[0], Click{5}));
+  EXPECT_EQ(read_msg(pair.fds[1], 9), Msg{Click{5}});
+  ASSERT_TRUE(send(pair.fds[0], Click{5}));
+  EXPECT_EQ(read_msg(pair.fds[1], 8).error(), "frame too big");
+}
+
+TEST(ShareMsg, ReadsKeepToTheDeadline) {
+  auto in = [](std::chrono::milliseconds d) -> Deadline {
+    return std::chrono::steady_clock::now() + d;
+  };
+  Pair pair;
+  ASSERT_TRUE(pair.connected);
+  ASSERT_TRUE(send(pair.fds[0], Click{5}));
+  EXPECT_EQ(read_msg(pair.fds[1], kFrameLimit, in(std::chrono::seconds(10))), Msg{Click{5}});
+  const auto soon = std::chrono::milliseconds(20);
+  EXPECT_EQ(read_msg(pair.fds[1], kFrameLimit, in(soon)).error(), "timed out");
+  // The deadline is for the whole frame, so 12 of a Click's 13 bytes do not satisfy it.
+  ASSERT_EQ(::write(pair.fds[0], frame(Click{6}).data(), 12), 12);
+  EXPECT_EQ(read_msg(pair.fds[1], kFrameLimit, in(soon)).error(), "timed out");
+}
+
+TEST(ShareMsg, ReadsFailWhenTheOtherEndCloses) {
+  // Nothing, half a length, a length alone, and a payload without its last byte.
+  for (const std::size_t sent : {0u, 2u, 4u, 12u}) {
+    Pair pair;
+    ASSERT_TRUE(pair.connected);
+    ASSERT_EQ(::write(pair.fds[0], frame(Click{5}).data(), sent), static_cast<ssize_t>(sent));
+    pair.hang_up(0);
+    EXPECT_FALSE(read_msg(pair.fds[1])) << sent;
+  }
 }
 
 }  // namespace
